A thread that holds a queue's lock and then calls WaitMessage on an empty queue cannot be answered. Its own lock holds up PostMessage and SendMessage from other threads, so a limited wait always runs out and an unlimited one never returns. We want such a wait to receive a message from another thread while the lock stays held. Just one message may come in per wait, and the lock must go on holding up other threads' remaining posts, sends, peeks, removals and waits. A zero-limit poll by the holder should behave as it does today.

The queue has two layers of exclusion. A pthread mutex guards the fields for short moments, and the queue lock, recorded in lockOwner and lockDepth, lasts across several calls. Enter combines them: it takes the mutex and then waits on the changed condition for as long as HeldByOther is true. QueuePost and QueueSend both call Enter before they push their message, so neither can add anything while another thread owns the queue lock.

QueueWait treats the owner differently from other threads. Its loop continues while HeldByOther is true or messages is empty, as long as the deadline has not passed. For the owner the first half is false, so the thread waits only for messages to become non-empty. WaitUntil releases the mutex during that time, but lockOwner and lockDepth do not change. A poster can therefore get the mutex, find that the queue lock is held by another thread, and go back to waiting. The owner waits for a message, and the thread with the message waits for the owner.

Take thread A, which locks an empty queue and calls QueueWait with a limit of 50,000,000 nanoseconds, while thread B posts a message of type 7 a little later. At present B stays in Enter, A's wait runs out after 50 milliseconds, and A gets a null pointer. B's message goes in only once A has unlocked. With kKXTimeInfinite in place of the limit, A has no deadline and B never gets past Enter, so both threads hang. After the change, B's message is appended during A's wait and A receives type 7 in either case.

The obvious alternative is to give up the queue lock for the whole wait and take it back afterwards, as a condition variable does with its mutex. I decide against that because it would let other threads lock, peek or remove in the middle of an operation that the owner believes it has to itself. Taking the lock back could also block behind a new owner, which would stretch a timed wait past its limit. The owner needs only an arrival, so an arrival is all that should pass.

I therefore add an ownerWaiting flag to KXQueue and give posts and sends their own way in. They still stop when another thread holds the queue lock, except when the owner is waiting and messages is empty. Enter stays as it is, so the operations that use it keep waiting for the lock to be released. A wait by a third thread is also still shut out, because its loop and the Take after it depend on HeldByOther and do not look at the new flag.

The emptiness test matters as much as the flag. Suppose B posts type 7 and C posts type 8 while A waits. Whichever thread runs first appends its message, and from then on messages is not empty, so the other one keeps waiting even if A has not woken yet. A takes the single message and the queue is empty again, just as A knew it to be before the wait. The second message goes in when A waits again or unlocks. With the flag alone, any number of messages could pile up behind a lock that A still holds.

For this to hold, the check and the push have to happen under the same hold of the mutex. I put both in one helper, together with the broadcast that announces the message, and it returns with the mutex still held. QueuePost then only has to leave, without a second announcement. QueueSend still raises waitingSenders before it first waits, and the mutex is not released in between, so no other thread can see the message without its sender being counted.

The owner must also wake threads that were already held up when it starts to wait. They sleep on changed, and setting the flag does not wake them, so the owner broadcasts before its first WaitUntil. It holds the mutex at that point, so a woken poster cannot run its check until the owner has released the mutex inside the condition wait. Clearing the flag needs no broadcast, because that only closes the queue again.

The flag belongs to the owner alone, so I set and clear it within one helper that only the owner calls. Another thread may be in QueueWait at the same time with a shorter deadline, and its time-out must not clear the flag while the owner still waits. A single bool is enough because a queue lock has one owner, and that thread cannot be in two waits at once. QueueCreate probably zero-initialises the record, as the other counters already need, so the flag should start false, but this has to be checked.

The deadline needs some care. If the owner's time runs out just as a message arrives, the helper returns with the message in the queue and Take still delivers it. A null result therefore means that the queue was empty when the flag was cleared. An owner that polls with a zero limit has no time to wait for anyone, so I leave it in the existing loop, where the lock holds up other threads' posts as before. An unlimited wait qualifies through limited being false.

A message that comes in through QueueSend behaves like a posted one until it is taken, and its sender then waits for released as it does now. The interface says that a send returns once the receiver has released the message. Here the receiver is the lock owner itself, so the lock should not get in the way of that release. The interface also says that other threads' queue operations wait while the lock is held, and that comment will deserve a mention of this exception.

A test should have one thread lock an empty queue and wait with a generous limit while a second thread posts, then check the type received and that the holder can still unlock. The same case with a send should show the sender returning after the release. With two posters, the holder should count zero messages after its first wait and find the other message after unlocking. A zero-limit wait by the holder, with a poster held up, should still return null.

@@ -1,5 +1,6 @@
 // Kernel message queues: posted and sent messages in arrival order, timed waits, and a queue lock
-// that one thread can hold across several operations (peek, remove-at) while others wait.
+// that one thread can hold across several operations (peek, remove-at) while others wait. When the
+// holder itself waits on an empty queue, one message from another thread may pass the lock.
 #include <deque>
 #include <new>
 
@@ -26,6 +27,9 @@
   pthread_t lockOwner;
   uint32_t lockDepth;
   uint32_t waitingSenders;
+  // Set while the lock's owner waits on an empty queue. One post or send may then pass the lock;
+  // everything that goes through Enter still waits for the lock itself.
+  bool ownerWaiting;
 };
 
 namespace kernel {
@@ -40,6 +44,38 @@
 void Enter(KXQueue* queue) {
   pthread_mutex_lock(&queue->mutex);
   while (HeldByOther(queue)) pthread_cond_wait(&queue->changed, &queue->mutex);
+}
+
+bool HeldBySelf(const KXQueue* queue) {
+  return queue->lockDepth != 0 && pthread_equal(queue->lockOwner, pthread_self());
+}
+
+// True while the lock's owner waits and nothing has arrived for it. The first message makes this
+// false again, so no second one can slip in behind it.
+bool OwnerLacksMessage(const KXQueue* queue) {
+  return queue->ownerWaiting && queue->messages.empty();
+}
+
+// Takes the queue's mutex once a message may be added, adds it at the tail and announces it.
+// Returns with the mutex held.
+void EnterAndAppend(KXQueue* queue, QueuedMessage* message) {
+  pthread_mutex_lock(&queue->mutex);
+  while (HeldByOther(queue) && !OwnerLacksMessage(queue))
+    pthread_cond_wait(&queue->changed, &queue->mutex);
+  queue->messages.push_back(message);
+  pthread_cond_broadcast(&queue->changed);
+}
+
+// The lock owner's wait on an empty queue, called with the mutex held. Ends when a message has
+// arrived or the deadline (null: none) has passed.
+void WaitAsOwner(KXQueue* queue, const timespec* deadline) {
+  queue->ownerWaiting = true;
+  // Posts and sends already held up by the lock must look again.
+  pthread_cond_broadcast(&queue->changed);
+  bool inTime = true;
+  while (queue->messages.empty() && inTime)
+    inTime = WaitUntil(&queue->changed, &queue->mutex, deadline);
+  queue->ownerWaiting = false;
 }
 
 void Leave(KXQueue* queue, bool announce) {
@@ -91,9 +127,8 @@
   if (message == nullptr) return KXError_NoMemory;
   message->type = type;
   message->payload = payload;
-  Enter(queue);
-  queue->messages.push_back(message);
-  Leave(queue, true);
+  EnterAndAppend(queue, message);
+  Leave(queue, false);
   return KXError_OK;
 }
 
@@ -104,10 +139,8 @@
   message.payload = payload;
   message.sent = true;
   message.released = false;
-  Enter(queue);
-  queue->messages.push_back(&message);
+  EnterAndAppend(queue, &message);
   ++queue->waitingSenders;
-  pthread_cond_broadcast(&queue->changed);
   while (!message.released) pthread_cond_wait(&queue->changed, &queue->mutex);
   --queue->waitingSenders;
   Leave(queue, true);
@@ -118,10 +151,18 @@
   if (queue == nullptr) return nullptr;
   timespec deadline;
   bool limited = DeadlineFor(timeLimit, &deadline);
-  pthread_mutex_lock(&queue->mutex);
-  bool inTime = true;
-  while ((HeldByOther(queue) || queue->messages.empty()) && inTime)
-    inTime = WaitUntil(&queue->changed, &queue->mutex, limited ? &deadline : nullptr);
+  const timespec* until = limited ? &deadline : nullptr;
+  pthread_mutex_lock(&queue->mutex);
+  // The owner's own lock would hold up the message it waits for, so its wait lets one through.
+  // A poll has no time to wait for a message and leaves the lock closed.
+  bool canWait = !limited || timeLimit > 0;
+  if (canWait && HeldBySelf(queue) && queue->messages.empty()) {
+    WaitAsOwner(queue, until);
+  } else {
+    bool inTime = true;
+    while ((HeldByOther(queue) || queue->messages.empty()) && inTime)
+      inTime = WaitUntil(&queue->changed, &queue->mutex, until);
+  }
   QueuedMessage* message = HeldByOther(queue) ? nullptr : Take(queue, 0);
   Leave(queue, false);
   return message;
